A link into the web page can name a category and a language, but not a conversion: the module offers nothing that reads a unit and a number out of a link, or that makes a link from what the page shows. People should be able to send someone "this many inHg" and have it open that way. Let the module open the page from a link's query, including unit and value, and produce such a query for the shown page. Missing or unknown parts should fall back sensibly. The vacuum page has several inputs, so its own link need only carry the page and language.

Today the page starts through `tv_open`, which takes a tab, a language and a locale, builds a new `WebFront` and returns `Start()`. None of those arguments can carry a unit or a number. Around it there are exports that turn a category name or a language code into an index, so a link such as `?category=pressure` can already be honoured by the page's script. What comes after the category in a useful link has no counterpart, and no export describes the current page as a link either.

Take `?category=pressure&unit=inHg&value=2.5&lang=de`. With the present exports the script can find the tab and the language and call `tv_open`, and it gets the pressure page with no number entered. To go further it would need to know which row `inHg` is, and that knowledge sits in the category table on the C++ side. The web page is meant to hold no conversion logic, so the lookup belongs in the module.

I want one export that takes the query and one that returns it. If the same file writes and reads the parameter names `category`, `unit`, `value` and `lang`, the two directions cannot drift apart. The alternative is to have the script split the query and pass four strings, but then the names and the encoding live half in the script and half here. Parsing a query takes few lines, so I keep it in this file.

The awkward part of opening is the pictures. Each `WebFront` event answers with what changed since the last picture, and the pictures have to be drawn in order. Opening a conversion takes up to three events: `Start()`, `ShowUnit` for the row and `Paste` for the number. If I returned only the last answer, the page would draw the changed boxes and miss the first, complete picture. So `tv_open_link` returns a JSON array with one to three pictures, and the script draws them one after another. Calling `Start()` again at the end to get a full picture is tempting, but whether a second call still gives everything is an assumption about `WebFront` that I do not want to rest on.

`Paste` is the right way in for the number. It accepts a clipboard text that is one number and nothing else, and it leaves a read-only box alone, so a link with `value=abc` opens the right unit without a number. Because `tv_open_link` builds a fresh converter, just as `tv_open` does, no armed operation can take the linked number as its second operand.

The unit is named by its key. The key is ASCII, unique within its category and the same in every language, whereas captions change with the language and would break a link sent from a German page to a French one. `RowOfUnit` compares the key in its own case, which matches how keys are defined for scripts, and only looks at rows that have a unit.

The fallbacks follow from what is already there. `FindCategoryIndex` gives -1 for an unknown or missing category, and `WebFront` opens its first tab for that. In that case I ignore the unit, since a key means nothing without its category, and `Category` must not be called with -1. A missing or unknown `lang` falls back to the language of the browser's locale. A value without a usable unit has no box to go into, so it is ignored too.

For the other direction, the obvious source for the value is `state.entry`, but that is wrong in one common case. Suppose someone types 1 in one box and then presses Tab to reach another. The focus is now on the second row, which shows the converted number, while the entry is probably still `1`. A link that pairs the focused unit with the entry would then state a false quantity. `state.texts` at the focused row is what the user sees beside that unit, so `tv_link` uses it. The price is that a converted number carries its displayed rounding into the link, which I accept because the link then says exactly what the box says.

A box can also hold something that is not a finite number, for example a lone `-` in the middle of typing, or an infinity. `ParseWholeNumber` together with `std::isfinite` keeps those out, and the link then names only the unit. When the focus is on a button or nowhere, `BoxRow()` is -1 and `IsUnitRow` refuses it, so the link carries only the category and the language. The vacuum page computes one quantity from several inputs, so one unit and one value would misrepresent it, and its link stops at the page and language as well.

Encoding matters because of the number format. A value of a hundred million is shown as `1E+008`, and a raw `+` in a query reads as a space, which would turn it into `1E 008`, and that is not a number. `AddParameter` therefore writes it as `1E%2B008`, and `Decoded` restores the `+`. Unit keys with a slash are escaped by the same rule. A malformed escape such as `%G1` stays as it stands instead of failing, and the lookup or the paste then rejects the text if it makes no sense.

`tv_open` keeps its signature and its single-picture answer, so a page that calls it today gets the same result. The new answers go through `Out`, so the rule that a returned text is valid until the next call covers them too. The page's script still has to call the new exports, and if it already uses another parameter name for the language, that has to be brought into line with `lang`.

A test should pin the round trip: open `?category=pressure&unit=inHg&value=2.5&lang=de`, expect three pictures, and expect `tv_link` to return the same query, assuming `inHg` is a pressure key. It should repeat that with `value=1E%2B008`. Beyond that, I would check an unknown category with a unit, which gives one picture on the first tab, an unknown unit, a value that is not a number, a link taken after the focus has moved to another box, and the vacuum page's short link.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What the web page calls in the WebAssembly module: one converter (WebFront) per page,
 // strings in as UTF-8, JSON and texts out. A returned text stays valid until the next
-// call.
+// call. A link to a conversion is a query, "?category=pressure&unit=inHg&value=2.5&lang=de"
+// (the unit by its key in the category): tv_open_link reads one, tv_link writes one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web_front.h"
 
@@ -28,6 +36,64 @@
     return {.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
 }
 
+// Appends "name=value" to the query `link`, the value percent-encoded.
+void AddParameter(std::string& link, std::string_view name, std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    link += link.empty() ? '?' : '&';
+    link.append(name).append("=");
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_') {
+            link += c;
+        } else {
+            link += '%';
+            link += kHex[byte >> 4u];
+            link += kHex[byte & 15u];
+        }
+    }
+}
+
+// A query's text without its encoding: "%2B" is "+", and "+" a space. A "%" that two
+// hexadecimal digits do not follow stays as it is.
+std::string Decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const end = text.data() + i + 3;
+            unsigned byte = 0;
+            if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The first parameter `name` of `query` (with or without its "?"), empty when missing.
+std::string Parameter(std::string_view query, std::string_view name) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
+            return Decoded(part.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// The row of the unit with key `key` on tab `tab` (0..12), or -1.
+int RowOfUnit(int tab, std::string_view key) {
+    const tevrimo::CategoryTable& table = tevrimo::Category(tab);
+    for (int row = 0; !key.empty() && row < table.rowCount; ++row) {
+        if (table.IsUnitRow(row) && table.rows[static_cast<std::size_t>(row)].key == key)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +103,24 @@
     return g_front->Start().c_str();
 }
 
+// Opens what a link's query names, in the locale's language when it names none. Answers
+// with a JSON array of one to three pictures, to be drawn in order: the page, then the
+// focus in the unit's box, then the value entered there.
+EMSCRIPTEN_KEEPALIVE const char* tv_open_link(const char* query, const char* locale) {
+    const int tab = tevrimo::FindCategoryIndex(Parameter(query, "category"));
+    const int language = tevrimo::LanguageOfCode(Parameter(query, "lang"))
+                             .value_or(tevrimo::LanguageOfLocale(locale));
+    g_front = std::make_unique<tevrimo::WebFront>(tab, language, locale);
+    std::string pictures = "[" + g_front->Start();
+    const int row = tab >= 0 ? RowOfUnit(tab, Parameter(query, "unit")) : -1;
+    if (row >= 0) {
+        pictures += "," + g_front->ShowUnit(tab, row);
+        const std::string value = Parameter(query, "value");
+        if (!value.empty()) pictures += "," + g_front->Paste(row, value);
+    }
+    return Out(pictures + "]");
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tv_key(const char* code, const char* key, int modifiers) {
     return Front().Key(code, key, ModifiersOf(modifiers)).c_str();
 }
@@ -83,6 +167,28 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tv_copy_page() {
     return Out(Front().CopyPage());
+}
+
+// The query of a link to the shown page: its category and language, and the unit and
+// number of the focused box. The vacuum page's inputs are several, so its link has
+// neither of these two.
+EMSCRIPTEN_KEEPALIVE const char* tv_link() {
+    const tevrimo::WebFront& front = Front();
+    const tevrimo::CategoryTable& table = tevrimo::Category(front.Tab());
+    const int row = front.State().focus.BoxRow();
+    std::string link;
+    AddParameter(link, "category", tevrimo::CategoryKey(front.Tab()));
+    if (table.kind != tevrimo::CategoryKind::kVacuum && table.IsUnitRow(row)) {
+        // The box's text, not the entry: that may have been typed in another row.
+        const std::string& text = front.State().texts[static_cast<std::size_t>(row)];
+        double value = 0;
+        AddParameter(link, "unit", table.rows[static_cast<std::size_t>(row)].key);
+        if (tevrimo::ParseWholeNumber(text, value) && std::isfinite(value))
+            AddParameter(link, "value", text);
+    }
+    const int language = tevrimo::LanguageOrEnglish(front.Language());
+    AddParameter(link, "lang", tevrimo::kLanguageCodes[language]);
+    return Out(std::move(link));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_words() {
